When adding or taking an edit list stops partway, the error box leaves the user guessing. A quantity that does not read is reported by its text alone, without the list line it stands in. No error about a list line says that earlier lines have already changed the stock. A line with a character the code page cannot hold can also cut the message short.

Errors about an unreadable quantity, an unknown element or a count out of range should quote the list line in full and, if earlier lines were applied, say how many. Error types stay the same.

Adding and taking work line by line. Each pass that applies a line finds the kind, reads the quantity, computes the new counts, calls `Rewrite` and then `walk.Drop()`. An error in the middle therefore leaves the earlier lines applied, and the user has to work out from the message what happened. Three errors concern the list line itself: the kind is not found, the quantity does not read, or the resulting count leaves the 32-bit range.

These three are uneven today. The not-found error in `Kind` and the range error in `OutOfRange` both quote the line. The quantity comes from a bare `ReadWhole(TagValue(line, 'i'))`, whose `ConversionError` names only the text it was given. If the line has an empty quantity, that text is empty too, so the message points at nothing. The counts of a kind line are already read through `ReadingKind`, which adds the kind's name and file line, so the edit line is the one input without such context.

None of the three says that the stock has already changed. Suppose an add gets the lines `<i|5|i> <n|NE555|n>` and `<i|3x|i> <n|LM358|n>`, and both names exist. At present the first line is applied, and the second throws an error that mentions `3x` and nothing else. With the new code the same message continues with ` (linia listy „<i|3x|i> <n|LM358|n>”); zastosowane wcześniej linie: 1`. The user then knows which line to mend and that one line is already in the stock.

The number needs no separate counter. `Keep` advances both `kept_` and `next_`, while `Drop` advances only `next_`, so `next_ - kept_` is exactly the number of dropped lines. When a list is applied, a line is dropped only after its `Rewrite`, so dropped means applied. Take leaves the lines holding `<B>` in the list, and these must not be counted, which rules out using the plain position `next_`. A small `Dropped` accessor on `LineWalk` expresses this.

There is a quirk in the quoting as well. In an edit line, a zero byte stands for a character the code page cannot hold, and a name containing one matches no kind, so such a line naturally ends in the not-found error. The message is then built with that zero inside it, and `what()` returns a C string, so whoever reads it sees the text stop there. For `<i|1|i> <n|A` followed by a zero byte and `B|n>`, the present message ends right after `A`, and a number placed at the end would vanish with the rest. I therefore let a shared `Quoted` helper write `?` for each zero byte before converting the line, which yields `„<i|1|i> <n|A?B|n>”` and leaves the rest of the sentence readable.

I considered reading every quantity before applying anything, so that a bad one could not stop the work halfway. That would change what callers get, because the documented behaviour is that earlier lines stay applied and leave the list. It would also not help with range errors. Better messages solve the user's problem without touching that contract.

Another option is to catch everything around the whole loop and append the number there. That would also catch errors thrown by the `replace_` callback, and rethrowing them would need care to keep each exact type. Errors in a kind line have their own wording from `ReadingKind`, so I leave those alone. Building the text where each of the three errors arises is simpler and keeps the types obvious: `WarmelioError` for the unknown element, `ConversionError` for the other two.

All three errors need the current line and the walk, and `Applier` holds both. So `Quantity` and `OutOfRange` become members next to `Kind`, and the free `OutOfRange` goes away. `AddEditList` and `TakeEditList` then call these members. The order of work stays the same in both: the kind is looked up first, then the quantity is read, then the kind's own counts. When a line has several faults, the same one is reported first as today.

If nothing was applied before the failing line, the suffix is left out, so the not-found and range messages keep their present text for lines without zero bytes. For example, a first line adding 1 to a kind that has 2147483647 on hand still gives exactly the current out-of-range sentence. The suffix uses the form „linie: N”, which avoids Polish plural endings. It carries no full stop, because the standard error box adds one.

A test should pin down the two-line add above: the type is `ConversionError`, the message contains the quoted second line and the number 1, and only the second line remains in the list. A take with a `<B>` line before an applied line and a failing one should also report 1, not 2. Further cases are a failing first line, whose message has no number, and a name with a zero byte after an applied line, where `what()` must still reach the number. Tests that compare a whole message after earlier lines were applied would need checking, though I expect most look at the type.

@@ -35,6 +35,8 @@
         ++next_;
     }
     void Drop() { ++next_; }
+    // How many of the lines walked so far were dropped.
+    size_t Dropped() const { return next_ - kept_; }
     // The lines not yet walked, the current one first.
     std::vector<std::string> RemainingNames() const {
         std::vector<std::string> names;
@@ -59,9 +61,19 @@
     return names;
 }
 
-[[noreturn]] void OutOfRange(std::string_view line) {
-    throw ConversionError("Ilość elementów w linii „" + ToUnicode(line).toStdString() +
-                          "” wykracza poza zakres liczb całkowitych");
+// The edit line as the error messages quote it. A zero byte, standing for a
+// character the code page cannot hold, would end the message there.
+std::string Quoted(std::string line) {
+    std::replace(line.begin(), line.end(), '\0', '?');
+    return "„" + ToUnicode(line).toStdString() + "”";
+}
+
+// The message of an error that stops the applying at a line. When earlier
+// lines are already applied it tells how many, since they stay applied.
+std::string StoppedMessage(std::string message, size_t applied) {
+    if (applied > 0)
+        message += "; zastosowane wcześniej linie: " + WriteWhole(static_cast<int64_t>(applied));
+    return message;
 }
 
 // Whether applying the quantity keeps the kind's counts in the 32-bit range.
@@ -171,9 +183,30 @@
         if (!matcher_.Current()) matcher_.Prepare(walk_.RemainingNames());
         const int kind = matcher_.Find(EditLineName(walk_.Line())).first;
         if (kind < 0)
-            throw WarmelioError("Element z linii „" + ToUnicode(walk_.Line()).toStdString() +
-                                "” nie występuje na liscie magazynowej");
+            throw WarmelioError(StoppedMessage("Element z linii " + Quoted(walk_.Line()) +
+                                                   " nie występuje na liscie magazynowej",
+                                               walk_.Dropped()));
         return static_cast<size_t>(kind);
+    }
+
+    // The quantity of the current line; the error for one that does not read
+    // quotes the line.
+    int32_t Quantity() {
+        const std::string& line = walk_.Line();
+        try {
+            return ReadWhole(TagValue(line, 'i'));
+        } catch (const ConversionError& error) {
+            throw ConversionError(StoppedMessage(
+                std::string(error.what()) + " (linia listy " + Quoted(line) + ")",
+                walk_.Dropped()));
+        }
+    }
+
+    // Stops at the current line, whose quantity takes a count out of range.
+    [[noreturn]] void OutOfRange() {
+        throw ConversionError(StoppedMessage("Ilość elementów w linii " + Quoted(walk_.Line()) +
+                                                 " wykracza poza zakres liczb całkowitych",
+                                             walk_.Dropped()));
     }
 
     void Rewrite(size_t kind, std::string_view onHand, std::string_view used) {
@@ -220,13 +253,12 @@
     LineWalk& walk = applier.Walk();
     while (walk.More()) {
         const size_t kind = applier.Kind();
-        const std::string& line = walk.Line();
-        const int32_t quantity = ReadWhole(TagValue(line, 'i'));
+        const int32_t quantity = applier.Quantity();
         const std::string_view kindLine = stock[kind];
         const int32_t had =
             ReadingKind(kindLine, kind, [&] { return ReadWhole(TagValue(kindLine, 'i')); });
         const auto onHand = CheckedAdd(quantity, had);
-        if (!onHand) OutOfRange(line);
+        if (!onHand) applier.OutOfRange();
         applier.Rewrite(kind, WriteWhole(*onHand), TagValue(kindLine, 'u'));
         walk.Drop();
     }
@@ -244,14 +276,14 @@
         }
         const size_t kind = applier.Kind();
         const std::string_view kindLine = stock[kind];
-        const int32_t quantity = ReadWhole(TagValue(line, 'i'));
+        const int32_t quantity = applier.Quantity();
         const auto [hadUsed, had] = ReadingKind(kindLine, kind, [&] {
             return std::pair(ReadWhole(TagValue(kindLine, 'u')),
                              ReadWhole(TagValue(kindLine, 'i')));
         });
         const auto used = CheckedAdd(quantity, hadUsed);
         const auto onHand = CheckedSub(had, quantity);
-        if (!used || !onHand) OutOfRange(line);
+        if (!used || !onHand) applier.OutOfRange();
         applier.Rewrite(kind, WriteWhole(*onHand), WriteWhole(*used));
         walk.Drop();
     }
